The renewal list cannot be narrowed to contracts that nobody has applied to renew, because their result is empty and no filter text matches it. Let the result filter accept 未申请 for these contracts, in exact and substring searches alike, so staff can chase missing applications.

The result filter goes straight to `w.Text("cr.result", req.Result, substring)`, which either compares the column with the text or searches for the text in it. A contract without an application has nothing in the `cr` columns, and a NULL fails both kinds of comparison. An empty filter value does not help, because `Text` skips empty values and so returns the whole list. The ordering already treats these rows as a group: `kOrder` gives rank 0 to a `cr.result` that is NULL or `''`. The list can therefore sort them first, but it cannot select them alone.

I want one agreed text, 未申请, to select that group. The request already carries the result as free text, so no new request field is needed, and the controller's list and export both call `GetContractsRenewalList`, so both gain the filter. Testing the application's id for NULL would be the stricter alternative. I prefer the condition from `kOrder`, because the filter then returns exactly the rows that the list ranks first, including any application stored with an empty result.

Take a contract with no application and one whose result is 待审核. With `Result` set to 未申请, the present code compares that text with NULL and with 待审核, so neither row comes back. With the change, the condition is `(cr.result IS NULL OR cr.result = '')`, and only the first contract is returned. With `Result` set to 待审核, the call to `Text` is the same as before and only the second contract matches.

The condition contains an OR while the other filters have to hold as well, so it needs its own parentheses. The special text must be recognised whatever `substring` says, since the user means the same thing in both modes. A partial text such as 未申 remains an ordinary search. If a review were ever stored with the literal result 未申请, this filter would no longer find it, though that is probably not a result anyone records. A test should cover both search modes, and should combine 未申请 with a contract number filter to pin down the grouping.

@@ -43,6 +43,12 @@
 constexpr std::string_view kOrder =
     "ORDER BY CASE WHEN cr.result IS NULL OR cr.result = '' THEN 0 WHEN cr.result = '待审核' "
     "THEN 1 WHEN cr.result = '通过' THEN 3 ELSE 2 END, c.expiry_date ASC, c.id, cr.id";
+// The result filter's text for contracts without an application. It is not a stored result, so it
+// selects by kNoApplication instead of being compared with the column.
+constexpr std::string_view kResultNotApplied = "未申请";
+// The rows that kOrder ranks first. The parentheses keep the OR in one piece beside the other
+// filters.
+constexpr std::string_view kNoApplication = "(cr.result IS NULL OR cr.result = '')";
 
 constexpr std::string_view kNotFound = "record not found";
 
@@ -180,7 +186,13 @@
   w.Text("bi.name", req.Name, substring);
   w.Text("c.contract_number", req.ContractNumber, substring);
   w.Text("cr.comments", req.Comments, substring);
-  w.Text("cr.result", req.Result, substring);
+  // A NULL result matches no text, so contracts without an application have a filter text of their
+  // own. It means the same in both search modes; a part of it is an ordinary search.
+  if (req.Result == kResultNotApplied) {
+    w.And(kNoApplication);
+  } else {
+    w.Text("cr.result", req.Result, substring);
+  }
   w.Text("cr.approved_by", req.ApprovedBy, substring);
   w.Text("cr.approved_comments", req.ApprovedComments, substring);
   // An empty bound adds no condition, so a range may be open on either side. A bound on a cr
